Several document tests can pass although the result they judge is missing. A failed rendering counts as equal to another failed rendering, a word absent from the extracted text counts as coming last, a missing /Parent counts as different from the source's, and an info entry that was never stored counts as removed. The test with many held pages also accepts a lookup that returned some other object for a page still held. These tests should fail in such cases, because a pass has to mean that the document model did its work. Existing expectations must stay.

The weak checks share one cause: the value that stands for "no result" also satisfies the condition. Render returns an empty string on failure, std::string::find returns npos for a missing word, Get returns the PDF null for a missing key, and an expired weak pointer locks to null. Each check compares or negates such a value without first asking whether there is a result. I want the missing result to fail the test at the place where it occurs.

The renderings show it best. In the test that copies pages between documents, original is already tested for emptiness, but the comparison of page 3 of copy.pdf with page 1 of gs.pdf has no such guard. The comparison of the two pages of dup.pdf has none either. If pdftoppm fails for both pages of dup.pdf, the present line compares "" with "" and passes. With the new lines the first rendering is kept in a variable, and ASSERT_FALSE on its empty() stops the test. Guarding one side is enough, since an empty second rendering then differs from a non-empty first one.

The text order check has the same hole on one side. Suppose pdftotext prints "Second" at position 0 and does not print "First" at all. The present EXPECT_LT compares 0 with npos, which is the largest size_t, and passes, although a page's text is lost. I assert that "First" is found before comparing. "Second" needs no check of its own: if it is missing, its position is npos, which is less than no other position, so EXPECT_LT fails already.

The /Parent check demands only that the copy's entry is not the source's. The PDF null is not the source's page tree node either, so a copy without a /Parent would probably pass. I now require a dictionary there, and I also require that the copy reports page index 0, where it was inserted. GetPageIndex gives -1 for a page outside the page tree, so this states directly what the comment above the check asks for. I considered comparing the entry with the /Parent of another page of target, but that would fix the shape of the tree, and a document may use several nodes.

The info entry is a smaller case. "Author" is set and then cleared, and the test expects an empty text at the end. A SetInfo that ignored "Author" altogether would give the same empty text. Reading "someone" back between the two calls shows that the second call has something to remove.

The test with many pages needs more thought. Its condition accepts a null page, or any page with an even index. If GetPage(4) returned a second object while the first was held, and that object died at once, the weak pointer would be expired and the check would pass. If the second object stayed alive, its index 4 would be even and the check would pass too. The loop above it compares the objects once more, but only as they are at the end, so a wrong answer during the earlier rounds can go unnoticed.

Two conditions close this. A live pointer with index i must be the very page at held[i / 2], and the number of live pointers must be twice held.size(), because the two later rounds ask for each held page once. With 150 held pages that is 300. I derive the number from held.size() so that it follows the loop if its bounds change. The parity check becomes an assertion because the index is then used to address held; a removed page's -1 gives -1 for % 2 and stops there, before any access outside the vector.

All of this stays inside the tests, and the conditions follow from what the headers promise: GetPage gives the same GOPage while anyone holds it and releases it otherwise. One consequence is that a machine without pdftoppm now fails the annotation copy test at the rendering, where the two empty strings used to agree. I prefer that to skipping, because a skip at the start would also lose the annotation checks, which need no outside program.

@@ -90,10 +90,20 @@
         }
     // Only even indexes were held, in rising order, so the page held at position k has index 2k.
     for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(doc.GetPage(long(2 * k)).get(), held[k].get());
+    // Only held pages live on, and a pointer that is still alive has to lead to the held object
+    // itself, not to a second one for the same page.
+    size_t alive = 0;
     for (const auto& weak : released) {
         const auto page = weak.lock();
-        EXPECT_TRUE(!page || page->GetPageIndex() % 2 == 0);  // only held pages live on
+        if (!page) continue;
+        ++alive;
+        const long index = page->GetPageIndex();
+        ASSERT_EQ(index % 2, 0);
+        EXPECT_EQ(page.get(), held[size_t(index / 2)].get());
     }
+    // Rounds 1 and 2 each asked once for every held page. Fewer live pointers would mean that a
+    // lookup gave another object, which was gone again at once.
+    EXPECT_EQ(alive, 2 * held.size());
 }
 
 // A page copied into another document renders as the original.
@@ -110,16 +120,27 @@
     target.InsertPageCopy(-1, *source.GetPage(0));
     // The copy has to hang in the target's own page tree. A /Parent carried over from the source
     // would tie it to the other document's tree.
-    EXPECT_FALSE(copy->GetPageDict().Get("Parent").IsEqual(source.GetPage(1)->GetPageDict().Get("Parent")));
+    // A missing /Parent would differ from the source's too, so it has to be there first.
+    const GAObject parent = copy->GetPageDict().Get("Parent");
+    ASSERT_TRUE(parent.IsDict());
+    EXPECT_FALSE(parent.IsEqual(source.GetPage(1)->GetPageDict().Get("Parent")));
+    EXPECT_EQ(copy->GetPageIndex(), 0);
     target.Save(GADocSaveParams(1, GPathName(Path("copy.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("copy.pdf")));
     const std::string original = Render(Path("gs.pdf"), 2);
     // Render returns an empty string on failure, and two failures would compare as equal.
     ASSERT_FALSE(original.empty());
     EXPECT_TRUE(Render(Path("copy.pdf"), 1) == original);
-    EXPECT_TRUE(Render(Path("copy.pdf"), 3) == Render(Path("gs.pdf"), 1));
+    const std::string originalFirst = Render(Path("gs.pdf"), 1);
+    ASSERT_FALSE(originalFirst.empty());
+    EXPECT_TRUE(Render(Path("copy.pdf"), 3) == originalFirst);
     const auto text = RunTestCommand("pdftotext " + ShellQuote(Path("copy.pdf")) + " -");
-    EXPECT_LT(text.output.find("Second"), text.output.find("First")) << text.output;
+    const size_t second = text.output.find("Second");
+    const size_t first = text.output.find("First");
+    // A missing word is at npos, behind everything else, so a lost "First" would pass as the
+    // later one.
+    ASSERT_NE(first, std::string::npos) << text.output;
+    EXPECT_LT(second, first) << text.output;
 }
 
 TEST_F(DocumentTest, PageCopyInsideOneDocumentKeepsItsAnnotationsApart) {
@@ -139,7 +160,10 @@
     EXPECT_TRUE(note.GetDict().Get("P").IsEqual(page->GetPageDict()));
     doc.Save(GADocSaveParams(1, GPathName(Path("dup.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("dup.pdf")));
-    EXPECT_TRUE(Render(Path("dup.pdf"), 1) == Render(Path("dup.pdf"), 2));
+    const std::string rendered = Render(Path("dup.pdf"), 1);
+    // Two failed renderings are both empty and would compare as equal.
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(Render(Path("dup.pdf"), 2) == rendered);
 }
 
 TEST_F(DocumentTest, InfoAndXMPMetadata) {
@@ -149,6 +173,8 @@
     // stored as a Unicode text string.
     doc.SetInfo("Title", GString(u"Pr\u00fcfung \u0107"));
     doc.SetInfo("Author", GString("someone"));
+    // Read back first: an entry that was never stored would look removed below.
+    EXPECT_EQ(doc.GetInfo("Author").GetUTF8(), "someone");
     doc.SetInfo("Author", GString());  // an empty text removes the entry
     EXPECT_EQ(doc.GetInfo("Title").GetUnicode(), u"Pr\u00fcfung \u0107");
     EXPECT_TRUE(doc.GetInfo("Author").IsEmpty());
